The replace tests check matching largely on short examples whose expected result is spelled out by hand, so they cover only the mixes of split runs, character references, letter case and word limits that somebody thought of. Please check replacement on many generated paragraphs as well, where the expected text and count come from an ordinary string search over the text a reader sees. Paragraphs without an occurrence must come back as stored. Apply the same comparison to the long documents, the work function's options and several threads searching one handle differently. Existing checks stay.

The tables for matching are lists of hand-written triples: a body, a search and the exact markup that has to come back. That form is right for the rewrite rules, because it pins bytes. It is weak for the matcher, because most rows exercise one idea at a time: a reference, or a run boundary, or a word limit. A fault that needs two or three of these together, such as a referenced letter at the end of one run followed by a tab in the next, shows up only if somebody thought of that row.

The need is therefore a second source of expected results that does not depend on my writing them out. The contract in the public header gives me one. A search works on the text of each paragraph across its runs, so once the markup is reduced to text, the answer is an ordinary left-to-right, non-overlapping string replacement. I can write that in a few lines, and it shares nothing with the library's map from text positions back to stored bytes.

I considered predicting the exact output markup instead. That would mean repeating the rules about which run disappears, when `xml:space` is written and which references survive, and a model of that size would probably repeat the library's own mistakes. Comparing text leaves those rules to the byte-exact tables and puts the generated input where it helps most, which is matching, counting and keeping the surrounding text.

The reader, `text_of`, decodes each `w:t`, writes a tab for `w:tab/` and a line end for `</w:p>`. Those separators do more than format the text. No find string used with it holds a tab or a line end, so a plain search cannot match across either one, and neither counts as a word byte. The model therefore needs no separate notion of a segment.

Decoding has to follow the cases already pinned. The five named references and numeric values from 1 to 0xFFFF become characters, with `x` or `X` marking a hexadecimal value, and anything else stays literal. References that stay literal are indivisible units for the library, and the model does not know that. I therefore keep them out of the generated text and use the model only with tables whose searches do not cut into such a reference.

`plain_replace` folds only the letters A to Z when case is ignored, and it never starts a match on a UTF-8 continuation byte. For whole words it looks at the byte on either side and treats ASCII letters, digits and every byte from 0x80 up as word bytes. The row for `foo_bar` settles that an underscore is not one: with `foo` replaced by `X` and whole words on, the result is `X_bar`, and the model agrees because `_` falls outside all three groups.

A model that is itself wrong would be worse than none, so the existing tables check it first. `check_plain_cases` runs the rows as before and then applies `plain_replace` to the text of each body, comparing the outcome with the row's own count and the text of its expected markup. Take the Tom and Jerry paragraph with `&` replaced by `and`. Today the row only says which markup and which count must come back. With the model, the text `Tom & Jerry`, a tab and `x` becomes `Tom and Jerry`, a tab and `x`, with a count of 1, and that must equal the text of the hand-written markup.

The row that replaces `aa` by `b` in `aaaa` works the same way. The model takes a match at byte 0, continues at byte 2, takes another and ends with `bb` and a count of 2, which is what the row states. If I had let the model advance by a single byte after a match, this row would fail before any generated paragraph was blamed on the library.

The generated paragraphs use a small alphabet on purpose: both cases of a and b, a space, a hyphen, e acute, an ampersand and a less-than sign. Few characters make occurrences, near misses and overlaps frequent. Most characters have several stored spellings, so `a` may appear as itself, as `&#97;` or as `&#x61;`. Each paragraph has one to four runs, some of them bold, with one or two text elements per run, which may be empty or be followed by a tab.

I take raw values from `std::mt19937` with a fixed seed and reduce them with a remainder. The standard fixes the output of that engine but not the output of its distribution classes, so this gives the same paragraphs with every standard library. A failure can then be repeated, and because `check_by_text` compares one paragraph at a time and prints the stored input, it points at a few hundred bytes rather than a whole document.

Each find string runs with case matching on and off. Whole-word matching is tried only for find strings made entirely of letters, since the meaning of a word limit beside a leading space or ampersand is not something I want to assert from inference. The replacements include an empty one, some that contain the find string again, and the literal text `&amp;`, which reads back correctly only if its ampersand is escaped when stored. Each find string must also match at least once over all documents, so that the comparison cannot pass by finding nothing.

The same helper extends the test of long documents. At present each size there is searched once, for `jqz` with case ignored, giving a count of 3. I keep that and add four searches over the same bodies: a case-sensitive one, a whole word in the filler, a deletion that reaches many filler paragraphs and a single capital letter with case ignored. Paragraphs without an occurrence have to return byte for byte, which matters most in documents of this length.

For the work function I use a paragraph reading `Cat cats cat`, with the last word in a second run, and search it for `cat` under all four combinations of options. The counts are 3 with both options off, 2 with either one on and 1 with both on, so options passed in the wrong way would probably be noticed. This goes through `docx_replace_impl` on held bytes, so it needs no open handle.

The header promises that any number of threads may edit copies of one open document at once. I add a test in which eight threads each carry their own find string, replacement and options, because identical searches could hide state shared between calls. The threads only write files and store their counts in separate slots. The main thread reads the packages after joining, so the fixture's reader, which can fail the current test, stays out of the workers.

@@ -1,9 +1,11 @@
 // Find and replace: the paragraph text map, matching, rewriting and the
-// document pass, checked byte for byte on the written package.
+// document pass, checked byte for byte on the written package and, for
+// generated paragraphs, as text against a plain string search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,13 +74,165 @@
   }
 }
 
+// `stored` with its references decoded: the five named ones and numeric
+// values up to U+FFFF. Any other reference stays literal.
+std::string decoded(const std::string &stored) {
+  static const struct {
+    const char *name;
+    char ch;
+  } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (size_t at = 0; at < stored.size();) {
+    const size_t semi = stored[at] == '&' ? stored.find(';', at) : std::string::npos;
+    std::string ch;
+    if (semi != std::string::npos) {
+      const std::string name = stored.substr(at + 1, semi - at - 1);
+      if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const unsigned long v = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        if (v >= 0x800 && v <= 0xFFFF) {
+          ch += static_cast<char>(0xE0 | (v >> 12));
+          ch += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+          ch += static_cast<char>(0x80 | (v & 0x3F));
+        } else if (v >= 0x80 && v < 0x800) {
+          ch += static_cast<char>(0xC0 | (v >> 6));
+          ch += static_cast<char>(0x80 | (v & 0x3F));
+        } else if (v > 0 && v < 0x80) {
+          ch += static_cast<char>(v);
+        }
+      } else {
+        for (const auto &n : named)
+          if (name == n.name) ch += n.ch;
+      }
+    }
+    if (ch.empty()) {
+      text += stored[at++];
+    } else {
+      text += ch;
+      at = semi + 1;
+    }
+  }
+  return text;
+}
+
+// The text a reader of flat paragraphs sees: every w:t decoded, a tab for
+// each w:tab and a line end for each </w:p>.
+std::string text_of(const std::string &xml) {
+  std::string text;
+  for (size_t at = 0; (at = xml.find('<', at)) != std::string::npos;) {
+    const size_t end = xml.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag == "/w:p") {
+      text += '\n';
+    } else if (tag == "w:tab/") {
+      text += '\t';
+    } else if (tag == "w:t" || tag.rfind("w:t ", 0) == 0) {
+      const size_t close = xml.find('<', at);
+      text += decoded(xml.substr(at, close - at));
+      at = close;
+    }
+  }
+  return text;
+}
+
+// `xml` cut after every </w:p>; what follows the last one is a part too.
+std::vector<std::string> paragraphs(const std::string &xml) {
+  const std::string close = "</w:p>";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = xml.find(close, from)) != std::string::npos; from = at + close.size())
+    parts.push_back(xml.substr(from, at + close.size() - from));
+  parts.push_back(xml.substr(from));
+  return parts;
+}
+
+struct Search {
+  const char *find, *rep;
+  int match_case, whole_word;
+};
+
+struct Plain {
+  int count;
+  std::string text;
+};
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool word_byte(char c) {
+  const char f = folded(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (f >= 'a' && f <= 'z');
+}
+
+// The replacement on bare text, without any markup: what text_of has to
+// give for the edited document. The find string holds no tab or line end,
+// so nothing is found across the ones text_of writes.
+Plain plain_replace(const std::string &text, const Search &s) {
+  std::string key = text, want = s.find;
+  if (!s.match_case) {
+    for (char &c : key) c = folded(c);
+    for (char &c : want) c = folded(c);
+  }
+  Plain out{0, ""};
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = at + want.size();
+    bool hit = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && key.compare(at, want.size(), want) == 0;
+    if (hit && s.whole_word)
+      hit = (at == 0 || !word_byte(text[at - 1])) && (end == text.size() || !word_byte(text[end]));
+    if (hit) {
+      out.text += s.rep;
+      ++out.count;
+      at = end;
+    } else {
+      out.text += text[at++];
+    }
+  }
+  return out;
+}
+
+// check_cases for flat paragraphs, whose rows also hold plain_replace to
+// the results written out by hand.
+void check_plain_cases(const std::vector<Case> &cases) {
+  check_cases(cases);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Plain plain = plain_replace(text_of(c.body), {c.find, c.rep, c.match_case, c.whole_word});
+    EXPECT_EQ(plain.count, c.count);
+    EXPECT_EQ(plain.text, text_of(c.expect));
+  }
+}
+
+// Replaces in `document` and compares each paragraph with plain_replace on
+// its text; one without an occurrence has to come back as stored. Returns
+// the number of replacements.
+int check_by_text(const std::string &document, const Search &s) {
+  SCOPED_TRACE(std::string("find '") + s.find + "', match_case " + std::to_string(s.match_case) + ", whole_word " +
+               std::to_string(s.whole_word));
+  const Outcome o = replace_via_handle(document, s.find, s.rep, s.match_case, s.whole_word);
+  const std::vector<std::string> in = paragraphs(document), out = paragraphs(o.doc);
+  EXPECT_EQ(out.size(), in.size()) << o.error;
+  if (out.size() != in.size()) return o.count;
+  int count = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Plain plain = plain_replace(text_of(in[i]), s);
+    count += plain.count;
+    EXPECT_EQ(text_of(out[i]), plain.text) << in[i];
+    if (plain.count == 0) {
+      EXPECT_EQ(out[i], in[i]);
+    }
+  }
+  EXPECT_EQ(o.count, count);
+  return o.count;
+}
+
 // Two runs: bold "Tom &amp; " and a run holding "Jerry", a tab and "x".
 const std::string kTomJerry =
     "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Tom &amp; </w:t></w:r>"
     "<w:r><w:t>Jerry</w:t><w:tab/><w:t>x</w:t></w:r></w:p>";
 
 TEST(ReplaceMap, TomAndJerryNodesThroughTheirEdits) {
-  check_cases({
+  check_plain_cases({
       // The ampersand decodes from the whole five-byte reference [4, 9).
       {"decoded byte maps to its reference", kTomJerry, "&", "and", 1, 0, 1,
        "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Tom and </w:t></w:r>"
@@ -111,7 +265,7 @@
   const std::string earth =
       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Hello Earth</w:t></w:r>"
       "<w:r><w:t xml:space=\"preserve\"> again</w:t></w:r></w:p>";
-  check_cases({
+  check_plain_cases({
       {"across runs", kHello, "World", "Earth", 1, 0, 1, earth},
       {"ignoring case", kHello, "WORLD", "Earth", 0, 0, 1, earth},
       {"two in one node", kHello, "o", "0", 1, 0, 2,
@@ -164,7 +318,7 @@
 
 TEST(ReplaceMatch, CaseWordsAndUtf8) {
   auto p = [](const std::string &t) { return "<w:p><w:r><w:t>" + t + "</w:t></w:r></w:p>"; };
-  check_cases({
+  check_plain_cases({
       {"no overlap", p("aaaa"), "aa", "b", 1, 0, 2, p("bb")},
       {"word start", p("xfoo foo"), "foo", "X", 1, 1, 1, p("xfoo X")},
       {"underscore is no word byte", p("foo_bar"), "foo", "X", 1, 1, 1, p("X_bar")},
@@ -190,7 +344,7 @@
 // j, q and z stand nowhere in the markup around the text.
 TEST(ReplaceMatch, LettersFromReferencesOrTheOtherCase) {
   auto p = [](const std::string &t) { return "<w:p><w:r><w:t>" + t + "</w:t></w:r></w:p>"; };
-  check_cases({
+  check_plain_cases({
       {"every letter a numeric reference", p("&#106;&#x71;&#122;"), "jqz", "X", 1, 0, 1, p("X")},
       {"capitals when case is ignored", p("JQZ"), "jqz", "X", 0, 0, 1, p("X")},
       {"small letters when case is ignored", p("jqz"), "JQZ", "X", 0, 0, 1, p("X")},
@@ -203,6 +357,65 @@
       {"quotes from their named reference", p("&quot;q&quot;"), "\"", "", 1, 0, 2, p("q")},
       {"markup signs from their named references", p("a &lt;&amp;&gt; b"), "<&>", "and", 1, 0, 1, p("a and b")},
   });
+}
+
+// Paragraphs put together from few characters, each in any of its stored
+// spellings, over several runs, text elements and tabs. The seed is fixed
+// and the engine's values are used directly, so every run sees the same.
+TEST(ReplaceMatch, GeneratedParagraphsAgainstPlainSearch) {
+  const std::vector<std::vector<std::string>> alphabet = {
+      {"a", "&#97;", "&#x61;"}, {"b", "&#98;"}, {"A", "&#65;"}, {"B", "&#x42;"}, {" "}, {"-"},
+      {"\xC3\xA9", "&#233;", "&#xE9;"}, {"&amp;", "&#38;"}, {"&lt;", "&#60;"},
+  };
+  std::mt19937 rng(1);
+  auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto paragraph = [&] {
+    std::string p = "<w:p>";
+    for (size_t runs = 1 + pick(4); runs > 0; --runs) {
+      p += pick(3) ? "<w:r>" : "<w:r><w:rPr><w:b/></w:rPr>";
+      for (size_t texts = 1 + pick(2); texts > 0; --texts) {
+        p += "<w:t>";
+        for (size_t chars = pick(5); chars > 0; --chars) {
+          const std::vector<std::string> &spellings = alphabet[pick(alphabet.size())];
+          p += spellings[pick(spellings.size())];
+        }
+        p += "</w:t>";
+        if (pick(6) == 0) p += "<w:tab/>";
+      }
+      p += "</w:r>";
+    }
+    return p + "</w:p>";
+  };
+  std::vector<std::string> documents;
+  for (int d = 0; d < 10; ++d) {
+    std::string body;
+    for (int i = 0; i < 60; ++i) body += paragraph();
+    documents.push_back(document_xml(body));
+  }
+  struct Pair {
+    const char *find, *rep;
+    bool letters;  // of letters alone: searched as a whole word too
+  } pairs[] = {
+      {"a", "b", true},
+      {"ab", "ba", true},
+      {"aba", "", true},
+      {"bb", "abba", true},
+      {"\xC3\xA9", "e", true},
+      {"a\xC3\xA9", "\xC3\xA9" "a", true},
+      {" ", "", false},
+      {"b ", "& ", false},
+      {"&", "&amp;", false},
+      {"&<", "<&", false},
+      {"-a", " -a ", false},
+  };
+  for (const Pair &p : pairs) {
+    int found = 0;
+    for (const std::string &document : documents) {
+      for (int options = 0; options < (p.letters ? 4 : 2); ++options)
+        found += check_by_text(document, {p.find, p.rep, options % 2, options / 2});
+    }
+    EXPECT_GT(found, 0) << p.find;
+  }
 }
 
 // A reference that is not decoded (a name a DOCTYPE declares) is one unit:
@@ -331,6 +544,9 @@
     const Outcome o = replace_via_handle(document_xml(body), "jqz", "X", 0, 0);
     ASSERT_EQ(o.count, 3) << o.error;
     EXPECT_EQ(o.doc, document_xml(replaced + before + replaced + pad + before + replaced));
+    // Other searches of the same document, in few paragraphs and in many.
+    const Search searches[] = {{"JQZ", "X", 1, 0}, {"quiz", "test", 1, 1}, {"text 1", "", 1, 0}, {"A", "", 0, 0}};
+    for (const Search &s : searches) EXPECT_GT(check_by_text(document_xml(body), s), 0) << s.find;
   }
 }
 
@@ -453,6 +669,20 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(fixture::read_entry(out, "word/document.xml"), held.xml);
 
+  // Each pair of options finds what a plain search of the text finds.
+  HeldDoc words(document_xml("<w:p><w:r><w:t>Cat cats</w:t></w:r><w:r><w:t> cat</w:t></w:r></w:p>"));
+  const int word_counts[] = {3, 2, 2, 1};
+  for (int options = 0; options < 4; ++options) {
+    SCOPED_TRACE(options);
+    const Search s{"cat", "<dog>", options % 2, options / 2};
+    const Plain plain = plain_replace(text_of(words.xml), s);
+    ASSERT_EQ(docx_replace_impl(&words.doc, s.find, s.rep, out.c_str(), &count, s.match_case, s.whole_word), 0)
+        << docx_last_error();
+    EXPECT_EQ(count, word_counts[options]);
+    EXPECT_EQ(plain.count, word_counts[options]);
+    EXPECT_EQ(text_of(fixture::read_entry(out, "word/document.xml")), plain.text);
+  }
+
   // Failures leave the count alone.
   struct Fail {
     std::string package, error;
@@ -528,6 +758,43 @@
       const std::string out = dir.file("out" + std::to_string(t) + "_" + std::to_string(r) + ".docx");
       EXPECT_EQ(fixture::read_entry(out, "word/document.xml"), expect);
     }
+  }
+}
+
+// One handle and a different search in every thread: no call takes up
+// another's strings, options or result.
+TEST(ReplaceThreads, OneHandleManySearches) {
+  std::string body;
+  for (int i = 0; i < 200; ++i)
+    body += "<w:p><w:r><w:t>Para " + std::to_string(i) +
+            " c&#97;t</w:t></w:r><w:r><w:t>s and Cat &amp; co</w:t></w:r></w:p>";
+  const std::string document = document_xml(body), text = text_of(document);
+  fixture::TempDir dir;
+  const std::string in = dir.file("in.docx");
+  fixture::write_docx(in, document);
+  const int h = docx_open(in.c_str());
+  ASSERT_GE(h, 0) << docx_last_error();
+  const std::vector<Search> searches = {
+      {"cat", "dog", 1, 0},    {"cat", "dog", 0, 1}, {"cats", "", 1, 1}, {"PARA", "section", 0, 0},
+      {"& co", "<and>", 1, 0}, {"1", "one", 1, 0},   {"a", "aa", 0, 0},  {"absent", "x", 1, 0},
+  };
+  std::vector<int> counts(searches.size(), -2);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < searches.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Search &s = searches[i];
+      const std::string out = dir.file("out" + std::to_string(i) + ".docx");
+      counts[i] = docx_text_replace_opt(h, s.find, s.rep, out.c_str(), s.match_case, s.whole_word);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  docx_close(h);
+  for (size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE(searches[i].find);
+    const Plain plain = plain_replace(text, searches[i]);
+    ASSERT_EQ(counts[i], plain.count);
+    const std::string out = dir.file("out" + std::to_string(i) + ".docx");
+    EXPECT_EQ(text_of(fixture::read_entry(out, "word/document.xml")), plain.text);
   }
 }
 
